When a replay parts from its recording, the log line names only the file, the line and the mass. It does not say which value was off, by how much, at what tick, or how many checks had been met, so finding the cause means playing the script again under other tools. The log line should carry those facts. The log should also say that another program was chosen when that stopped a replay, and where the recording ends when a replay is taken over. Asking for a step with no replay playing should leave a message on stderr before the abort. Status and notice texts must stay as they are.

A replay that parts from its recording is the one end that somebody has to investigate, and the report is what reaches the log for it. Today Settle builds that report from the file name, `d.line`, the mass number and the slot, and nothing more. The `trace::Difference` it reads from also holds `got` and `expected`, four bit patterns each, and these are dropped. Once the player is let go, they are gone.

The loss matters because the kind of difference points at the cause. A position that is off in its last bit suggests a rounding change in the build, while a velocity with the wrong sign suggests a changed rule. Both produce the same log line now. The tick is missing as well, although it is the first thing I would need in order to step to the right moment.

Take a script `run.trace` with 120 ticks, begun at tick 30, so that it ends at tick 150. Its line 12 is an expect line for slot 1, which comes after 10 ticks and is the fourth of 10 checks. The world has position x at pattern 42c80000 and the recording has 42c80001. The present report is `run.trace:12: the replay parted from its recording: mass 2 (slot 1)`. The new report goes on after that with ` at tick 40, with 3 of its 10 checks met: position x 100 (42c80000), recorded 100.000008 (42c80001)`.

I print each value both as a decimal and as its pattern. The decimal is what a person reads, and nine significant digits are enough to tell any two different finite floats apart, which is why the example shows 100.000008 and not a second 100. The pattern is what an expect line is stated in, and it also separates one NaN from another, which the decimal does not do reliably. Both zeros remain distinguishable in either form.

Only the components whose patterns differ are listed, separated by semicolons, so the report stays one line and points straight at the fault. The order of the names has to match the order of the patterns. `trace::Expectation` documents it as Position x and y, then Velocity x and y, and `Difference` probably uses the same order, since `PatternsOf` returns patterns for the same comparison. If no component differed by its pattern, the list would simply be empty and the report would stop after the count of checks.

The player keeps its position in private members, so the tick cannot be asked of it without changing its header. The script holds the same information, though. Walking `script_.lines` up to the failing expect line and adding the `ticks` of each tick line gives the ticks played before it. An expect line has to be told apart through its `expect` flag first, because `op` defaults to `Op::Tick`. The same walk counts the checks before it, using the documented rule that each expect line takes the next entry of `expectations`.

That count of ticks is relative to the start of the script, while the rest of the program speaks in the program's own ticks. `end_` is the tick the recording ends at, so subtracting `trace::TickCount(script_)` from it gives the tick at which the replay began. In the example this is 150 minus 120, which is 30, and adding the 10 ticks played gives 40. This needs no new member. The walk is linear in the script, but it happens once, when the replay is already over.

Two other ends have weaker log lines than they should. GaveWay puts `stopped before its end: another program was chosen` in the status, but the report holds only `stopped before its end`, so the log cannot tell this end from an ordinary stop. The class's own description says that the log gives the reason too. I use the same words for both, and the notice remains empty because the picture shows the other program.

TakenOver reports the tick at which the user took over, but a reader of the log cannot judge from it how much of the recording was left unplayed. With the example script taken over at tick 90, the report is `run.trace: taken over at tick 90` today, and it becomes `run.trace: taken over at tick 90; the recording ends at tick 150`. The session passes its own tick count here, and `end_` is on the same scale.

The last gap is in Player. Without a player it calls `std::abort()` silently, so a crash record has nothing to connect it to a replay. I keep the abort, since the call is a programming fault, and write one line to stderr first with the name and the status of the latest replay. Those two strings outlast the player, so they tell which replay had ended; if there was none, the name is empty, and the status is too unless a script was refused. stderr is unbuffered, so the message is written before the process goes down.

I leave the status and notice arguments alone everywhere. The header documents the status wording, a window has limited room for it, and bit patterns would mean little to a user looking at the picture. The additions to the reports all come after the existing text, so anything that looks for the old beginning of a line still finds it. A consumer that compares a whole report for one of these three ends would have to be checked.

A test should pin down the parted report for a script begun at a tick other than 0, with a check that differs in one component and at least one met check before it. That covers the tick offset, the count and the choice of components together. A second case with two differing components would fix the separator. The reports of GaveWay and TakenOver each deserve one comparison, alongside an assertion that the status and notice texts are unchanged.

@@ -7,6 +7,9 @@
  */
 #include "session/playback.h"
 
+#include <array>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +20,51 @@
 namespace {
 
 constexpr std::string_view kStopped = "stopped before its end";
+
+// What an expect line states of a mass, in the order of its patterns.
+constexpr std::array<std::string_view, 4> kStated = {"position x", "position y", "velocity x",
+                                                     "velocity y"};
+
+// What a script holds before one of its expect lines.
+struct CheckPlace {
+  std::size_t checks = 0;
+  std::uint64_t ticks = 0;
+};
+
+// Walks the script from its start, which is done once, when a replay has parted.
+CheckPlace PlaceOf(const trace::Script& script, std::size_t line) {
+  CheckPlace before;
+  for (const trace::ScriptLine& played : script.lines) {
+    // Asked first: an expect line's op says nothing.
+    if (played.expect) {
+      if (script.expectations[before.checks].line == line) break;
+      ++before.checks;
+    } else if (played.op == Op::Tick) {
+      before.ticks += played.ticks;
+    }
+  }
+  return before;
+}
+
+// Nine digits tell any two finite floats apart; the pattern tells the rest.
+std::string PatternText(std::uint32_t bits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (%08x)", double(std::bit_cast<float>(bits)),
+                unsigned(bits));
+  return text;
+}
+
+// Only the values that differ, each as the world has it and as recorded.
+std::string ValuesText(const trace::Difference& d) {
+  std::string text;
+  for (std::size_t i = 0; i < kStated.size(); ++i) {
+    if (d.got[i] == d.expected[i]) continue;
+    text += text.empty() ? ": " : "; ";
+    text += kStated[i];
+    text += ' ' + PatternText(d.got[i]) + ", recorded " + PatternText(d.expected[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +85,12 @@
 
 trace::ScriptPlayer& Playback::Player() {
   // Only while a replay plays: a call at any other time is a fault.
-  if (!player_) std::abort();
+  if (!player_) {
+    // The words of the latest replay outlast its player, and tell which one it was.
+    std::fprintf(stderr, "Playback: no replay is playing (latest: \"%s\", status: \"%s\")\n",
+                 name_.c_str(), status_.c_str());
+    std::abort();
+  }
   return *player_;
 }
 
@@ -65,11 +118,17 @@
     const std::string mass = "mass " + std::to_string(d.slot + 1);
     const std::string where =
         "at line " + std::to_string(d.line) + ": " + mass + " was not where the recording has it";
+    const CheckPlace before = PlaceOf(script_, d.line);
+    // The end less the script's ticks is the tick the replay began at.
+    const std::uint64_t tick = end_ - trace::TickCount(script_) + before.ticks;
     // Stays set until the next Begin.
     parted_ = true;
+    // The values go to the log alone: the status and the notice are for the user.
     Ended("parted from the recording " + where,
           name_ + ':' + std::to_string(d.line) + ": the replay parted from its recording: " + mass +
-              " (slot " + std::to_string(d.slot) + ")",
+              " (slot " + std::to_string(d.slot) + ") at tick " + std::to_string(tick) +
+              ", with " + std::to_string(before.checks) + " of its " +
+              std::to_string(script_.expectations.size()) + " checks met" + ValuesText(d),
           "The replay parted from the recording " + where + ".");
     return Step::Over;
   }
@@ -93,13 +152,15 @@
 
 // The notice is left empty, so the picture says nothing of this end.
 void Playback::GaveWay() {
-  Ended(std::string(kStopped) + ": another program was chosen",
-        name_ + ": " + std::string(kStopped), {});
+  const std::string why = std::string(kStopped) + ": another program was chosen";
+  Ended(why, name_ + ": " + why, {});
 }
 
 void Playback::TakenOver(std::uint64_t tick) {
   const std::string at = std::to_string(tick);
-  Ended("taken over at tick " + at, name_ + ": taken over at tick " + at,
+  Ended("taken over at tick " + at,
+        name_ + ": taken over at tick " + at + "; the recording ends at tick " +
+            std::to_string(end_),
         "Taken over at tick " + at + ": the program goes on from here.");
 }
 
